The border window tests build the same skinned form in several places: bounds, caption, provider, app icon off. The minimize flight tests likewise repeat the steps that turn the effect on, send the minimize command and fetch the flight's timer. The copies have already drifted, because the form rebuilt between cases of the short-time and translucent test has no caption while the others do. Please have the form setup and the minimize step each stated once and shared by these tests, so that a change to either is made in one place. The expected values must stay as they are.

The block that makes a skinned form is written out three times. `showForms` resets `form`, sets its bounds to `kLeft`, `kTop`, `kWidth`, `kHeight`, gives it the caption "MMMM", creates a `TvSkinProvider` for it and turns the app icon off. The test that sets the measures to their bounds repeats those five lines, and the loop over `c.time` and `c.alphaBlend` repeats four of them. Someone who wants to change how these tests set up a form has to find all three.

The third copy shows the cost. When `skin` is already set, the loop builds a form without `SetCaption`, while its first pass goes through `showForms` and gets "MMMM". Nothing near that code suggests the difference is wanted. It looks like a line that was forgotten, and a reader has to stop and work out whether it matters.

The minimize step has the same problem. `landed`, `flying`, the taskbar test and the loop all set `Active` on `Minimizing()`, send `WM_SYSCOMMAND` with `SC_MINIMIZE` to the form's window, and cast `provider->AnimTimer` to `TvnMinTimer*`. The only real differences are whether a `Time` is set first and whether the clock is advanced afterwards. Those differences are what a reader wants to see, and at present they sit among lines that are identical each time.

I put the form setup into `makeSkinnedForm` in the `BorderWindow` fixture, and the minimize step into `minimizeForm` in `MinimizeFlight`. The first belongs in the base fixture because both `showForms` and the measures test need it. The second uses `TvnMinTimer` and serves the flight tests, so it sits beside `landed` and `flying`, which now call it.

`makeSkinnedForm` deliberately stops before `Show`. The measures test calls `vcl::takeShownMessages()` between creating the provider and showing the form, which probably discards messages left from the setup so that the test judges what comes later. A helper that also showed the form would leave no room for that call, and moving the call ahead of the construction would change which messages count. Each caller therefore keeps its own `form->Show()` and `pumpMessages()`, two lines that are cheap to repeat.

I also considered calling `showForms` from the measures test and from the loop. That does not fit, because `showForms` always makes a new `FormsSkin`. The measures test has to write its values into `SkinData()` before the form exists, and the loop's second branch exists to keep the skin it already has. Splitting off just the form part keeps both properties. Similarly, I give `minimizeForm` no time parameter. `landed` and the taskbar test leave `Time` at whatever the skin has, so a parameter would need a special value meaning "leave it alone". Setting `Time` before the call says the same thing more plainly.

With values, take the measures test at `v` equal to -1024. Today it writes -1024 into the skin data, then runs its own five lines to get a form with the caption "MMMM" and a provider, then takes the shown messages and shows the form. With the helper it writes the same -1024, calls `makeSkinnedForm`, and continues with the same `takeShownMessages` and `Show`. The calls on the form and the provider come in the same order with the same arguments.

For the loop, take a pass with `c.time` equal to 200 when the skin already exists. Today the new form has no caption, `Active` is set to true, `Time` to 200, and the command is sent. Afterwards the form has the caption "MMMM", `Time` is set to 200 first and `Active` second, and then the same command goes out. Both settings are in place before the message in either order, so the flight should start the same way. The caption should not affect the alpha the test compares with `c.start`, since the pass that goes through `showForms` already flies a form with that caption.

One ordering detail in `landed` deserves care. It now casts `provider->AnimTimer` right after the minimize command and advances the clock by 15 * 13 afterwards, whereas today it advances first and casts second. This is sound as long as the provider keeps the same timer object through the landing. That is very probably so, because the other flight tests take the pointer from `flying` and go on using it once the flight is over. If the cast gives null, `landed` still returns null, as it does now.

No new test is called for, since the tests are themselves the subject and their expectations pin the behaviour. The taskbar test still wants `TaskbarEdge` 8 and a destination left of 250, the loop still checks the starting alpha, and the measures test still shows its form after clearing the messages. What I want to confirm by running them is that the captioned form in the loop and the earlier cast in `landed` leave all of those checks passing.

@@ -33,15 +33,19 @@
 protected:
     FormsSkin* formsSkin = nullptr;
 
-    void showForms(bool extendedBorders) {
-        auto owned = std::make_unique<FormsSkin>(extendedBorders);
-        formsSkin = owned.get();
-        skin = std::move(owned);
+    // A new form with its provider on the current skin, not shown yet.
+    void makeSkinnedForm() {
         form.reset(new TForm(nullptr));
         form->SetBounds(kLeft, kTop, kWidth, kHeight);
         form->SetCaption("MMMM");
         provider = new TvSkinProvider(form.get());
         provider->SetShowAppIcon(false);
+    }
+    void showForms(bool extendedBorders) {
+        auto owned = std::make_unique<FormsSkin>(extendedBorders);
+        formsSkin = owned.get();
+        skin = std::move(owned);
+        makeSkinnedForm();
         form->Show();
         testing_support::pumpMessages();
     }
@@ -119,11 +123,7 @@
             TvSkinData& d = *skin->manager->SkinData();
             d.TitleHeight = d.MaxHeight = d.BorderWidth = d.FormOffset = d.AlignOffset = d.CenterOffset = v;
             d.BISpace = d.BIRight = d.BILeft = d.BITop = v;
-            form.reset(new TForm(nullptr));
-            form->SetBounds(kLeft, kTop, kWidth, kHeight);
-            form->SetCaption("MMMM");
-            provider = new TvSkinProvider(form.get());
-            provider->SetShowAppIcon(false);
+            makeSkinnedForm();
             vcl::takeShownMessages();
             form->Show();
             testing_support::pumpMessages();
@@ -306,22 +306,24 @@
         return CreateWindowEx(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE, 0, 700, 1024, 68, nullptr,
                               nullptr, nullptr, nullptr);
     }
+    // Minimizes the shown form with the effect on: the timer of the flight that starts.
+    TvnMinTimer* minimizeForm() {
+        skin->manager->AnimEffects()->Minimizing()->Active = true;
+        SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return dynamic_cast<TvnMinTimer*>(provider->AnimTimer);
+    }
     // A form minimized with the effect on, its flight over (13 ticks of 15 ms): its timer.
     TvnMinTimer* landed() {
         showForms(false);
-        skin->manager->AnimEffects()->Minimizing()->Active = true;
-        SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        TvnMinTimer* timer = minimizeForm();
         time.advance(15 * 13);
-        return dynamic_cast<TvnMinTimer*>(provider->AnimTimer);
+        return timer;
     }
     // A form minimized with a 200 ms flight, no taskbar: its timer.
     TvnMinTimer* flying() {
         showForms(false);
-        auto* minimizing = skin->manager->AnimEffects()->Minimizing();
-        minimizing->Active = true;
-        minimizing->Time = 200;
-        SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        return dynamic_cast<TvnMinTimer*>(provider->AnimTimer);
+        skin->manager->AnimEffects()->Minimizing()->Time = 200;
+        return minimizeForm();
     }
     struct Tick {
         int alpha, left, top;
@@ -362,9 +364,7 @@
     const HWND tray = makeTaskbar();
     ASSERT_NE(tray, nullptr);
     showForms(false);
-    skin->manager->AnimEffects()->Minimizing()->Active = true;
-    SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    auto* timer = dynamic_cast<TvnMinTimer*>(provider->AnimTimer);
+    TvnMinTimer* timer = minimizeForm();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->TaskbarEdge, 8);
     EXPECT_EQ(timer->DstRect.Left, 250);
@@ -488,20 +488,14 @@
         if (!skin) {
             showForms(false);
         } else {
-            form.reset(new TForm(nullptr));
-            form->SetBounds(kLeft, kTop, kWidth, kHeight);
-            provider = new TvSkinProvider(form.get());
-            provider->SetShowAppIcon(false);
+            makeSkinnedForm();
             form->Show();
             testing_support::pumpMessages();
         }
         form->SetAlphaBlend(c.alphaBlend);
         form->SetAlphaBlendValue(150);
-        auto* minimizing = skin->manager->AnimEffects()->Minimizing();
-        minimizing->Active = true;
-        minimizing->Time = c.time;
-        SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        auto* timer = dynamic_cast<TvnMinTimer*>(provider->AnimTimer);
+        skin->manager->AnimEffects()->Minimizing()->Time = c.time;
+        TvnMinTimer* timer = minimizeForm();
         ASSERT_NE(timer, nullptr) << c.what;
         EXPECT_EQ(timer->Alpha, c.start) << c.what;
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
